The check that refuses overlapping roots for a duplicates scan sees through a network or substituted drive only when the bare drive is ticked. A folder such as N:\Photos is compared as written, so it is accepted beside N: itself or the share behind it. Its files could then be reported as copies of themselves and deleted. Folders on such drives should be compared by the place they stand for, as should drives written with a trailing backslash and substitutes that lead to another alias. The refusal should show that final place for the chosen root. ResolveDiskPath keeps its results.

SameDiskRefusal compares the candidate with every chosen root after passing both through ResolveDiskPath. That function returns any path longer than three characters untouched, and its comment says that longer paths are compared as written. A bare drive is therefore turned into the place behind it, while a folder on the same drive keeps its drive letter. The two forms then meet in Holds, which only looks at prefixes and has no idea that they belong together.

The plainest failure needs just one drive. Suppose N: is a network drive connected to \\srv\share, N: is already chosen, and the user ticks N:\Photos. Under the present lines the candidate stays N:\Photos and the chosen root becomes \\srv\share. Neither is a prefix of the other, so the loop moves on and this root gives no refusal. The folder lies inside the chosen drive, yet the scan would read its files twice, which is exactly what the header says must not happen, because deleting "the other copy" would delete the only one.

Substituted drives have the same gap. If S: stands for C:\Data, then S:\Old beside C:\Data compares S:\Old with C:\Data and finds nothing in common. With the new resolution S:\Old becomes C:\Data\Old, and Holds accepts C:\Data as its outer path, because the character after the shared prefix is a backslash. In the network example the candidate becomes \\srv\share\Photos, which lies below \\srv\share, so that pair is refused as well.

The obvious place for this would be ResolveDiskPath itself, by dropping its length limit. I leave it alone because its header promises that a path of at most three characters is resolved and that every other path stays as it is, and the unit test compares its results directly. Changing that contract would need the header to change too. Instead, a file-local ResolveWholePath takes the drive at the start of a path, asks ResolveDiskPath about that drive alone, and puts the remainder below the answer. The knowledge of what a network drive or a substitute points to stays in one function.

One step is not always enough. A substitute X: may point to S:\Sub while S: itself stands for C:\Data, and stopping at S:\Sub would still hide the overlap with C:\Data. So ResolveWholePath repeats the step until FollowAlias finds no further alias, which turns X: into C:\Data\Sub. The loop needs a limit in case the system ever reports drives that point at each other. A sensible chain passes each listed drive at most once, so drives.size() steps are enough for any real chain and also end a circular one.

Splitting the path needs some care. DrivePrefix accepts a drive only when the path ends after the colon or goes on with a separator, because N:Photos is relative to the current folder of that drive and its real place cannot be told from the text. MovedBelow skips the separators at the start of the remainder. When nothing else follows the drive, it returns the target exactly as ResolveDiskPath gave it, so a bare drive that resolves in one step gives the same text as today. Otherwise it strips the target's trailing separator first, so a substitute for C:\ gives C:\Photos and not a path with two backslashes in the middle.

The spelling of the drive matters too, since DriveOf wants the whole path to equal the record's name. The drive record header gives "C:" as the form of a name, so N:\ finds no record called N: today and stays unresolved. FollowAlias asks for the drive without the backslash first and then with it. That makes N:\ behave like N:, and a record that did carry the backslash would still be found as it is now.

The message follows from the same value. It appends otherResolved in parentheses whenever that differs from the root the user chose. A chosen folder on an alias will therefore now show the place behind it, even in pairs that are refused today because both were written with the same letter. A chain shows its last target instead of the first one. I think this is what the user needs to understand the refusal, and I adjust the comment there so that it covers folders.

Holds keeps its comparison. Both it and WithoutTrailingSeparator test for the two separators by hand, and the new helpers need the same test, so I put it into IsSeparator and let all of them use it. The one cost I see is that the remote and device name lookups now run for folders as well as for bare drives. They probably are cheap system queries, but that should be checked where the wizard supplies them.

Tests should pin N:\Photos against both N: and \\srv\share, in both orders, and S:\Old against C:\Data. They should also cover the chain from X: through S: to C:\Data, and two drives that point at each other, where it is enough that the call returns. On the other side, S:\Old beside C:\Database must stay allowed, since C:\Data\Old and C:\Database share only a few leading characters. The existing expectations on bare drives should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a disk or folder the user ticks for a duplicates scan overlaps a root already
- * chosen. ResolveDiskPath first turns a bare network or substituted drive into the path it stands
- * for. Holds then compares the resolved paths by case-insensitive prefix at separator boundaries.
+ * chosen. ResolveDiskPath turns a bare network or substituted drive into the path it stands for,
+ * and ResolveWholePath applies it to the drive that any path begins with, until no alias is left.
+ * Holds then compares the resolved paths by case-insensitive prefix at separator boundaries.
  * SameDiskRefusal builds the user's message from the first overlapping root it finds.
  */
 #include "scan/same_disk.h"
@@ -13,6 +14,8 @@
 namespace vx {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 const DriveRecord* DriveOf(const std::string& path, const std::vector<DriveRecord>& drives) {
     for (const auto& drive : drives) {
@@ -27,8 +30,7 @@
     // Trailing separators are stripped, but the root backslash of "C:\" is kept by the loop and
     // dropped on the next line. So "C:\Dir\\" becomes "C:\Dir", and "C:\" becomes "C:". A single
     // "\" stays.
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-           !(path.size() == 3 && path[1] == ':'))
+    while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     if (path.size() == 3 && path[1] == ':') path.pop_back();
     return path;
@@ -41,14 +43,59 @@
     if (!SameIgnoringCase(a, b.substr(0, a.size()))) return false;
     // The character after the shared prefix must be a separator. So "C:\Dir" holds "C:\Dir\Sub"
     // but not "C:\Dir2". An empty outer path holds nothing.
-    return b.size() == a.size() || b[a.size()] == '\\' || b[a.size()] == '/';
+    return b.size() == a.size() || IsSeparator(b[a.size()]);
+}
+
+// The drive that `path` begins with ("N:" of "N:\Dir"), or empty when it begins with none.
+std::string DrivePrefix(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    // "N:Dir" is relative to the drive's current folder, so the text does not tell its place.
+    if (path.size() > 2 && !IsSeparator(path[2])) return {};
+    return path.substr(0, 2);
+}
+
+// `rest`, the part of a path after its drive, put below `target`.
+std::string MovedBelow(const std::string& target, const std::string& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    // Without a folder after the drive, the path is the target itself.
+    if (start == rest.size()) return target;
+    return WithoutTrailingSeparator(target) + "\\" + rest.substr(start);
+}
+
+// `path` with the drive it begins with replaced by what that drive stands for; none when the
+// drive is no alias.
+std::optional<std::string> FollowAlias(const std::string& path,
+                                       const std::vector<DriveRecord>& drives,
+                                       const DiskResolution& resolution) {
+    const std::string letter = DrivePrefix(path);
+    if (letter.empty()) return std::nullopt;
+    // DriveOf wants the record's exact name, so the drive is tried without and with its backslash.
+    for (const std::string& drive : {letter, letter + "\\"}) {
+        const std::string target = ResolveDiskPath(drive, drives, resolution);
+        if (target != drive) return MovedBelow(target, path.substr(2));
+    }
+    return std::nullopt;
+}
+
+std::string ResolveWholePath(std::string path, const std::vector<DriveRecord>& drives,
+                             const DiskResolution& resolution) {
+    // A substitute can lead to another alias. A chain passes each listed drive at most once, so
+    // the number of drives is limit enough, and it also ends a circular chain.
+    for (size_t step = 0; step < drives.size(); ++step) {
+        const auto target = FollowAlias(path, drives, resolution);
+        if (!target) break;
+        path = *target;
+    }
+    return path;
 }
 
 }  // namespace
 
 std::string ResolveDiskPath(const std::string& path, const std::vector<DriveRecord>& drives,
                             const DiskResolution& resolution) {
-    // Only bare drives such as "N:" or "N:\" are resolved. Longer paths are compared as written.
+    // Only bare drives such as "N:" or "N:\" are resolved. Longer paths come back as written;
+    // ResolveWholePath resolves the drive they begin with.
     if (path.size() > 3) return path;
     const DriveRecord* drive = DriveOf(path, drives);
     if (!drive) return path;
@@ -70,16 +117,16 @@
                                            const std::vector<std::string>& chosen,
                                            const std::vector<DriveRecord>& drives,
                                            const DiskResolution& resolution) {
-    const std::string resolved = ResolveDiskPath(candidate, drives, resolution);
+    const std::string resolved = ResolveWholePath(candidate, drives, resolution);
     for (const auto& other : chosen) {
-        const std::string otherResolved = ResolveDiskPath(other, drives, resolution);
+        const std::string otherResolved = ResolveWholePath(other, drives, resolution);
         // Either direction counts: a candidate inside a chosen root, or a chosen root inside the
         // candidate.
         if (!Holds(resolved, otherResolved) && !Holds(otherResolved, resolved)) continue;
         std::string message = CatalogueText(kEntryCannotSelectDisks) + " " + candidate + " " +
                               CatalogueText(kEntryAnd) + " " + other;
-        // The resolved form is shown only when it differs from what the user ticked, so that an
-        // alias's target is visible.
+        // The resolved form is shown only when it differs from what the user ticked, so that the
+        // place behind an alias, or behind a folder on one, is visible.
         if (otherResolved != other) message += " (" + otherResolved + ")";
         message += " " + CatalogueText(kEntrySamePhysicalDisk) + "\r\n";
         return message;
